When the last deformer on a MeshRenderer is disabled, code that then writes vertices through EditableMesh() can lose its work. It is handed the old deformed shape, and the next Mesh() call, or a later change of mesh or size, replaces what it wrote with the source. Such a renderer should hand out the undeformed mesh and keep drawing what the caller writes into it. While a caller's copy is drawn, looking up the source must not raise MeshVersion(). A deformer enabled later should again start from the source, indices included.

The renderer keeps one private mesh, ownMesh, and two parties write to it: the deformer rebuild and any caller of EditableMesh(). The deformable flag decides which of them is in charge. AddDeformer sets it, and RemoveDeformer leaves it alone, so Mesh() goes on calling RebuildDeformedIfChanged() after the last deformer is gone. That is right while nobody else writes to the copy, but wrong once a caller does.

EditableMesh() does not look at that state at all. If ownMesh exists, it returns it as it is. After RemoveDeformer has set deformersChanged, the copy still has the deformed shape and a rebuild is pending. The caller writes onto bent vertices, and the next Mesh() finds deformersChanged set and copies the source over everything. The comment above EditableMesh() says that a renderer without deformers keeps drawing the copy, and this case breaks that statement.

Take a source of four vertices whose vertex 0 has x = 0, and a deformer that moves it to x = 0.5. The deformer is disabled, and a caller asks for the editable mesh and sets x to 2. Today the caller first reads 0.5, writes 2, and the next Mesh() returns 0. With the change, EditableMesh() does the pending rebuild first, so the caller reads 0, writes 2, and Mesh() returns 2.

A draw between the removal and the edit only postpones the loss. The pending rebuild is then done before the caller writes, so the writes survive at first. But deformable is still true, so Mesh() keeps comparing the current source with deformedFrom. As soon as mesh or size names a different source, the copy is rebuilt and the caller's vertices vanish. Finishing the pending rebuild is therefore not enough, and the flag has to be cleared as well.

So EditableMesh() becomes the point where the copy changes hands. When deformable is set and deformers is empty, it calls RebuildDeformedIfChanged(), clears deformable and sets deformedFrom to null. The rebuild creates ownMesh if there is none, so the existing branch for a missing copy is skipped afterwards. When a copy does exist, it is rewritten in place, so a reference that a caller got earlier still points at the same MeshData.

Resetting deformedFrom matters when a deformer comes back. The rebuild copies the indices only if the source differs from deformedFrom or the index counts differ. Suppose the source has the indices 0 1 2 0 2 3 and the caller flips them to 0 2 1 0 3 2. Both lists have six entries, so with an unchanged deformedFrom the flipped triangles would stay under freshly copied vertices. That already happens today. With deformedFrom null, any source that exists counts as different and its indices are copied.

The obvious alternative is to clear deformable in RemoveDeformer when the list becomes empty. Mesh() would then return ownMesh straight away, still bent, because nothing would do the pending rebuild. Even with a rebuild added there, a renderer that nobody has edited would stop following mesh and size merely because a deformer was once enabled on it. Only the request for an editable copy shows that a caller is about to write, so that is where the decision belongs.

Dropping ownMesh on removal is another option, but it would invalidate references that callers hold and would throw away buffers that the rebuild reuses. A deformer that is switched on and off would then allocate each time. A separate flag for a caller's copy would need a new member in the class, and the existing state already expresses it: ownMesh is set and deformable is false.

The same split of ownership matters in SourceMesh(). It raises meshVersion whenever it looks up a source for a new mesh or size, even if the renderer is drawing a caller's copy that does not depend on the source. CurveDeformer has a query for the bounds of the undeformed mesh, and deformers.cpp calls SourceMesh(), so such a lookup can probably happen while no deformer is enabled. With the version at 3 and size changed, the call gives 4 today although the drawn vertices are the same. With the condition on deformable and ownMesh it stays 3.

I keep the raise for every other state. A renderer without ownMesh draws the shared mesh, so a new source is a real change there. For a deformable renderer the rebuild reacts to a changed source anyway, and I see no reason to alter what its users observe. The cached pointer, name and size are updated in all cases, so SourceMesh() still returns the right mesh while the caller's copy is drawn.

A renderer that still has deformers registered takes the same path through EditableMesh() as before, since the header already says that the function is not meant for it. Adding a deformer after the handover sets deformable and deformersChanged, so the caller's writes are discarded then, which also matches the header. What a caller may notice is that EditableMesh() can now do a rebuild itself, and that probably raises MeshVersion() at that point rather than at the next Mesh(). I also adjust the comments, because the rule about who owns the copy is otherwise easy to miss.

A test should disable the only deformer, write a vertex through EditableMesh() without drawing in between, and expect undeformed vertices first and the written value from Mesh() afterwards. A second should change size after the write and expect the value to survive, with MeshVersion() unchanged across a SourceMesh() call. A third should swap two indices, enable a deformer again and compare the indices with the source. It is also worth pinning that a renderer whose copy nobody has requested still follows size after its deformer is gone.

@@ -4,6 +4,11 @@
  * editable copy, or a copy rebuilt from the source through the deformers. Each of these paths
  * raises meshVersion when the geometry changes, which is how a user of the mesh can tell that its
  * own copy is stale.
+ *
+ * The private mesh has one writer at a time. While deformers are registered, and after that until
+ * EditableMesh() is called, it belongs to the rebuild and follows the source. Once EditableMesh()
+ * has handed it out on a renderer without deformers, it belongs to the caller: no rebuild touches
+ * it and a new source does not raise the version, until a deformer is added again.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -51,7 +56,8 @@
 
 const MeshData* MeshRenderer::Mesh() {
     // This flag stays set after the last deformer is removed; the rebuild then yields a plain copy
-    // of the source.
+    // of the source, which still follows mesh and size. EditableMesh() clears the flag when it
+    // hands that copy to a caller.
     if (deformable) {
         RebuildDeformedIfChanged();
         return ownMesh.get();
@@ -67,14 +73,29 @@
         shared = MeshLibrary::Instance().Get(mesh, size);
         sharedKey = mesh;
         sharedSize = size;
-        ++meshVersion;
+        // A copy that belongs to a caller is drawn whatever the source is, so a new source changes
+        // nothing for the users of the drawn mesh.
+        const bool drawsCallersCopy = ownMesh && !deformable;
+        if (!drawsCallersCopy) ++meshVersion;
     }
     return shared;
 }
 
-// Once the copy exists, a renderer without deformers keeps drawing it, and changes to mesh or size
-// no longer show.
+// Once this has been called, a renderer without deformers keeps drawing the copy, and changes to
+// mesh or size no longer show. That includes a renderer whose deformers have all been removed: the
+// call takes the copy over from the rebuild.
 MeshData& MeshRenderer::EditableMesh() {
+    if (deformable && deformers.empty()) {
+        // The copy may still have the shape a removed deformer gave it, or come from an earlier
+        // mesh or size. Doing the pending rebuild now gives the caller the plain source to write
+        // on and leaves no rebuild to run over those writes later. An existing copy is rewritten
+        // in place, so references from earlier calls stay valid.
+        RebuildDeformedIfChanged();
+        deformable = false;
+        // The caller may write the indices too, so from here on the copy does not count as made
+        // from any source. A deformer added later then gets a full copy, indices included.
+        deformedFrom = nullptr;
+    }
     if (!ownMesh) {
         const MeshData* source = Mesh();
         ownMesh = std::make_unique<MeshData>(source ? *source : MeshData{});
@@ -98,18 +119,25 @@
     auto at = deformers.begin();
     while (at != deformers.end() && order(*at) <= order(&deformer)) ++at;
     deformers.insert(at, &deformer);
+    // Puts the copy under the rebuild, even one that a caller has written to: the next Mesh()
+    // starts from the source, and what the caller wrote is gone.
     deformable = true;
     deformersChanged = true;
 }
 
 void MeshRenderer::RemoveDeformer(MeshDeformer& deformer) {
+    // The deformable flag is left alone even when the list becomes empty. Nobody may ever ask to
+    // edit the copy, and it then has to lose the deformation and go on following mesh and size.
+    // The next Mesh() does that, or EditableMesh() if it comes first and no deformer is left.
     if (std::erase(deformers, &deformer) > 0) deformersChanged = true;
 }
 
 void MeshRenderer::RebuildDeformedIfChanged() {
     const MeshData* source = SourceMesh();
     // Any one reason is enough: the deformer list changed, the source is a different mesh, or no
-    // copy exists yet. Deformers are asked only if none of these holds.
+    // copy exists yet. Deformers are asked only if none of these holds. While the copy belongs to
+    // a caller of EditableMesh() this function is not reached; adding a deformer brings it back,
+    // with the first reason set.
     bool changed = deformersChanged || source != deformedFrom || !ownMesh;
     for (const MeshDeformer* d : deformers) changed = changed || d->Changed();
     if (!changed) return;
@@ -119,7 +147,9 @@
         out.vertices.clear();
         out.indices.clear();
     } else {
-        // Same-sized copies reuse the buffers, so steady deformation allocates nothing.
+        // Same-sized copies reuse the buffers, so steady deformation allocates nothing. After a
+        // caller had the copy, deformedFrom is null, so the indices are replaced even if their
+        // count still matches.
         if (source != deformedFrom || out.indices.size() != source->indices.size())
             out.indices = source->indices;
         out.vertices.resize(source->vertices.size());
